An alert can still act on the banner after its turn is over. If a message ends before its time runs out, its timed hide stays scheduled and cuts the next message short. A hide requested while the banner is empty or already fading can remain set in the animator and dismiss the following alert. An alert finished before the animator reacted can bring the banner up with nothing left to hide it. Each alert should be hidden at most once, and a finished alert should leave nothing behind, so that the next message gets its full display time.

ShowAlert sets IsAlertDisplayed, fires AppearTrigger and schedules a delayed call under HideMessageName that runs after MessageTime seconds and calls HideMessage. HideMessage only fires DisappearTrigger, and OnFinishDisappear clears the flag and moves on to the queue. Nothing in that cycle connects the delayed call, or a fired trigger, to the alert that caused it. Both can outlive the alert when the cycle ends in some way other than the timer running out and the fade following it.

The delayed call is the clearest case. Invoke allows several pending calls under one name, so scheduling a new one does not replace the old one. HideMessage is public and can be called before the time is up, and so can OnFinishDisappear. In both cases the first alert's call stays pending, and when it runs it fires DisappearTrigger at whatever the banner is showing by then.

With MessageTime at its default of 5, take alert A shown at second 0, alert B waiting in the queue, and OnFinishDisappear called at second 2. At present B goes up at second 2 with its own call due at second 7, but A's call is still due at second 5. B is therefore told to leave after 3 seconds instead of 5. B's own call then runs at second 7, when B may already be gone, and can hit a third alert in the same way. With the new lines, A's call is cancelled at second 2, the only pending hide is B's at second 7, and B gets its 5 seconds.

The triggers have the same weakness. An animator trigger stays set until a transition consumes it. If HideMessage is called while nothing is displayed, the present code sets DisappearTrigger anyway. If no transition takes it from the resting state, it is still set when the next alert appears, and that alert is dismissed as soon as the controller can leave its shown state. A second HideMessage during a fade can have the same effect, because the first one has already been consumed. With the new lines, both calls return without touching the animator.

To decide whether a hide is meaningful, I need to know that an alert is up and has not yet been told to leave. IsAlertDisplayed alone cannot answer this, because it deliberately stays true during the fade. A separate member for the fading state would work, but it would have to be declared in the class and kept in step with the timer. The pending call already carries that information: it exists from ShowAlert until the hide starts. HideMessage can therefore ask IsInvoking(HideMessageName), return when the answer is no, and otherwise cancel the call and fire the trigger.

That choice has one consequence for ShowAlert. If the delayed call kept going through HideMessage, the result would depend on whether the scheduler still counts a call as pending while it is running, and HideMessage would be cancelling the very call it runs in. I prefer not to rely on either, so the delayed call fires DisappearTrigger directly. HideMessage then serves only hides that are requested before the timer runs out, and the two paths cannot both fire for one alert.

OnFinishDisappear is the right place for cleaning up, because it is where an alert's turn ends. There I cancel the pending call and reset both triggers. This has to happen before the next ShowAlert, since that call fires AppearTrigger and schedules its own hide, and cleaning up afterwards would wipe out the new alert's work. It also has to happen before the check for an empty queue, because leftovers do harm when no message is waiting as well.

AppearTrigger belongs in the cleanup for that last reason. Suppose an alert is shown and finished before the animator has advanced, and the queue is empty. At present AppearTrigger is still set, so the banner comes up afterwards, and A's old call is what eventually hides it. If I cancelled only that call, the banner would come up and stay up. Resetting the trigger together with the call avoids that. In the ordinary cycle the disappear animation itself calls OnFinishDisappear, so both triggers have probably been consumed by then and the resets change nothing.

I considered doing the cleanup in ShowAlert instead, just before it fires AppearTrigger. That would protect the next alert, but it would leave an old call and old triggers active on an empty banner until another message happened to arrive. I also considered ignoring OnFinishDisappear when no hide has started. That would change what direct callers get today, because the call currently ends the alert and moves the queue on, and I want to keep that.

A few side effects are worth knowing. HideMessage on an empty or fading banner now does nothing, where it used to set a trigger. ResetTrigger warns about an unknown parameter name, as SetTrigger does, once per name. A controller without the disappear parameter may therefore be reported when an alert is finished early rather than at its first hide. An alert without an animator still has its delayed call cancelled, because the cancellation does not depend on the animator handle.

Tests should pin down the timing first: show one alert, queue a second, finish the first at second 2, and check that DisappearTrigger is not set at second 5 but is set at second 7. A second test should call HideMessage before any alert and check that the trigger stays unset. A third should call HideMessage early, let the original time pass, and check that the trigger does not fire again. A last one should finish an alert with an empty queue and check that neither trigger is set and that no call is pending under HideMessageName.

@@ -3,6 +3,10 @@
  * later messages held back meanwhile. IsAlertDisplayed stays true for the whole cycle, animations
  * included, and decides whether ShowAlert shows or queues. The queue therefore moves on only when
  * OnFinishDisappear is called, not when the timer runs out.
+ *
+ * An alert is told to disappear once, by its timer or by a HideMessage that comes earlier. When
+ * its turn ends, whatever it still has pending (the timer, triggers the animator has not taken)
+ * is dropped, so that it cannot act on the alert shown after it.
  */
 #include "match/hud/Alert.h"
 
@@ -12,6 +16,21 @@
 #include "engine/ui/Text.h"
 
 namespace QuarnSoftware::Dunmarch::UI {
+
+namespace {
+
+// Takes back what an alert may still have pending when its turn ends: the timed hide, if the alert
+// was finished before its time ran out, and the triggers the animator has not consumed. The hide
+// would cut the next alert short; a late appear would bring up a banner that nothing hides again.
+void DropLeftovers(Alert& alert) {
+    alert.CancelInvoke(alert.HideMessageName);
+    if (engine::Animator* animator = alert.Animator.Get()) {
+        animator->ResetTrigger(alert.AppearTrigger);
+        animator->ResetTrigger(alert.DisappearTrigger);
+    }
+}
+
+}  // namespace
 
 const engine::TypeInfo& Alert::MessageType::StaticType() {
     static const engine::TypeInfo type = engine::TypeInfo::Make<MessageType>("MessageType", [](auto& t) {
@@ -60,7 +79,10 @@
     ApplyColor(Type);
     IsAlertDisplayed = true;
     Trigger(AppearTrigger);
-    Invoke(HideMessageName, MessageTime, [this] { HideMessage(); });
+    // While this call is pending, the alert is up and not yet told to leave; HideMessage relies on
+    // that. The call therefore fires the trigger itself instead of going through HideMessage, which
+    // would have to know whether a call that is just running still counts as pending.
+    Invoke(HideMessageName, MessageTime, [this] { Trigger(DisappearTrigger); });
 }
 
 void Alert::ApplyColor(AlertType type) {
@@ -79,6 +101,12 @@
 }
 
 void Alert::HideMessage() {
+    // Without a pending timer the banner is empty or already fading. Another trigger would find no
+    // use now and could stay set until the next alert, which would then vanish at once.
+    if (!IsInvoking(HideMessageName))
+        return;
+    // This hide replaces the timed one.
+    CancelInvoke(HideMessageName);
     // Only starts the animation. The flag stays set, so an alert that arrives while the banner
     // fades still queues.
     Trigger(DisappearTrigger);
@@ -88,6 +116,9 @@
     // Must be cleared before the ShowAlert call below, or the message just taken out would go to
     // the back of the queue and nothing would be shown.
     IsAlertDisplayed = false;
+    // Also before that call, which fires the next alert's trigger and starts its timer, and even
+    // with an empty queue, where leftovers would act on an empty banner.
+    DropLeftovers(*this);
     if (MessageQueue.empty())
         return;
     // Taken as a copy because the erase below would leave a reference pointing at a removed or
@@ -97,6 +128,7 @@
     ShowAlert(next.Type, next.Text);
 }
 
+// The trigger stays set until a transition of the animator consumes it or DropLeftovers resets it.
 void Alert::Trigger(const std::string& name) {
     if (engine::Animator* animator = Animator.Get())
         animator->SetTrigger(name);
